Decks and operating-point files saved as UTF-16 cannot be used today. Some Windows editors and shells write text this way, with a byte-order mark at the start, and the bytes are passed on exactly as they stand, so every plain character arrives with a zero byte beside it. Please accept such text in either byte order wherever a deck or operating-point file is named on the command line or comes from standard input, so that it behaves like the same text saved as UTF-8, including in the report. Text without a UTF-16 byte-order mark must be read exactly as it is now.

`readAll` is the function that fetches text here, and it treats a file as plain bytes. For "-" it assigns everything from `std::cin` to `text`. For a named file it opens a binary stream, copies the buffer into `content` and stores `content.str()`. Neither branch looks at the encoding, so a UTF-16 file reaches the parsers with its byte-order mark in front and a zero byte in each ASCII character.

Such files are an ordinary product of Windows tools. An editor may save a deck as UTF-16, and a shell may write redirected simulator output in that form, which matters because an operating-point file is exactly that kind of output. The deck and operating-point readers both work on byte strings, and they probably know nothing of two-byte characters. The check for deck contents suffers as well: `looksLikeDeck` is documented to want a line that starts with a dot card or a `*` comment. In UTF-16 a zero byte separates the line feed from the dot, so a deck with an unusual file name is probably taken for a netlist.

I want the conversion inside `readAll`, directly after the bytes are stored in `text`. Converting at each use would need the same step for the content check, for the operating point and for the decks, and one of them could easily be forgotten. Converting in `readAll` also means that the text kept for the report is UTF-8. The two branches of `readAll` fill `text` separately, so each needs its own call. The return values stay as they are, because a stream error is still what decides success.

The trigger is the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it could alter text that is accepted today. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 or ASCII file is never converted by mistake. When neither mark is present the helper returns before it touches the string. A UTF-8 byte-order mark is not one of the two patterns, so that text also passes through unchanged.

Take a little-endian file that holds only `.end`. Its ten bytes are FF FE 2E 00 65 00 6E 00 64 00, and the present code hands on all ten. After the change `text` holds the four bytes 2E 65 6E 64, the same as the plain file. A micro sign, stored as B5 00, is handed on today as those two bytes and will become C2 B5, its UTF-8 form. A blanket removal of zero bytes would leave a bare B5 there, which is why I prefer a real conversion to that shortcut.

Characters beyond the basic plane take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to code point 1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the unit after it is still read on its own. If the file ends in the middle of a unit, the single leftover byte is dropped. I do not want to refuse damaged text here, because the only failure `readAll` can report is a file that cannot be read, and that would be misleading.

Line ends need no special care. The file stream is binary, so a carriage return and line feed in UTF-16 become the same two bytes that a UTF-8 file with those line ends gives today. A file that holds nothing but the mark becomes empty text, just like an empty file. Files pulled in by `.include` are probably opened by the deck reader itself, so this change does not reach them.

A test should read one small deck as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same elements and the same `text()` from all three. It should repeat the UTF-16 case with an operating-point file and with a deck whose name has no known ending. Further cases should cover a surrogate pair in a comment, an unpaired surrogate, an odd trailing byte, and a plain deck whose text comes back byte for byte.

@@ -4,7 +4,8 @@
  * netlist reader; 2 when decks and netlists are mixed or a file cannot be read; and 1 for an error
  * inside the operating point or a deck. An optional operating-point file is read first and shared
  * by every deck through DeckSettings. Each deck's text, warnings and element values are gathered
- * into the object's members.
+ * into the object's members. Text that starts with a UTF-16 byte-order mark is converted to UTF-8
+ * as it is read, so that everything after the reading sees UTF-8 only.
  */
 #include "driver/deck_inputs.h"
 
@@ -39,11 +40,58 @@
   return false;
 }
 
+// Appends the code point `code` to `out` in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark, of either byte order, into UTF-8 without
+// the mark; any other text is left as it is. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+void convertUtf16(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [&text, little](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    unsigned code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = code <= 0xDBFF && at + 3 < text.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(converted, code);
+  }
+  text.swap(converted);
+}
+
 // "-" reads all of standard input. An empty file is read successfully as empty text; only a failed
-// open or a stream error gives false.
+// open or a stream error gives false. UTF-16 text is handed on in UTF-8.
 bool readAll(const std::string& name, std::string& text) {
   if (name == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    convertUtf16(text);
     return !std::cin.bad();
   }
   std::ifstream in(name, std::ios::binary);
@@ -51,6 +99,7 @@
   std::ostringstream content;
   content << in.rdbuf();
   text = content.str();
+  convertUtf16(text);
   return !in.bad();
 }
 
